When the event tap dies and cannot be rebuilt while the dictation key is held down, the recording carries on after the user lets go, because the release never reaches the program. The microphone then stays open long after the user has finished speaking. Such a held recording should end as it does on a normal key release, keeping the spoken words. A hands-free recording should continue as it does today.

When checkHealth reports Health::Kind::failed, the backend calls markHotkeyStopped, logs that the tap is dead, and leaves the switch. Nothing there looks at the controller. That is harmless while the program is idle, but not while the user is holding the key to talk. A held recording ends on the release of the key, and a dead tap has no way to deliver that release. A later start of the monitor probably does not help either, because a key that went up in the meantime produces no new event. The take then runs until something else ends it, in the worst case the controller's maximumDuration of 300 seconds.

What is missing is one event, so I supply it: if the controller is still in a held recording after the failed rebuild, I call handle with HotkeyAction::pressEnded. This is the path a real release takes, so the controller receives the same event and applies the same activation-mode rules. Cancelling would also close the microphone, but it would discard what the user has said because of a fault that is not theirs. The length limit also finishes a take instead of dropping it, and I want the same outcome here. Waiting for the next permission poll to restart the tap is not enough, because that start can fail as well.

The state has to be read precisely. DictationState::locked separates a hands-free recording from a held one, so the new isHeldRecording helper requires both the recording kind and locked being false. A hands-free take does not depend on a release: its user has already let go, and it can still be stopped from the interface or by the key once the monitor runs again. I read the state after checkHealth has returned, so if the monitor managed to deliver a release during the check, the condition is false and no second one is sent. The call comes after markHotkeyStopped and the error line, so the log gives the cause before the consequence.

Take a state of DictationState::recording(false) when the rebuild fails. At present the monitor is marked as stopped, the error is logged, and the state is still recording(false) afterwards. With the new check, handle also receives pressEnded, and the take should go on to be transcribed. With recording(true), or with idle, the condition is false, and the branch does just what it does now.

The cost is that someone still speaking when the tap dies has the take cut at that point. I accept this, because the program can no longer receive the key's release, and the words spoken so far are kept. A test should make the tap factory fail during a held recording, run the health check, and expect the controller to leave the recording state through processing and not through a cancel. A second test should do the same with a hands-free recording and expect it to continue.

@@ -15,6 +15,10 @@
 namespace {
 
 bool isRecording(const DictationState& state) { return state.kind() == DictationState::Kind::recording; }
+
+// A recording that ends with the key's release, as opposed to a hands-free one, which goes on
+// after it.
+bool isHeldRecording(const DictationState& state) { return isRecording(state) && !state.locked(); }
 
 DictationMode dictationMode(ActivationMode mode) {
   switch (mode) {
@@ -234,6 +238,16 @@
       // check.
       markHotkeyStopped();
       logError("Hotkey: event tap dead (" + health.reason + "), rebuild failed");
+      // A dead tap cannot deliver the release that ends a held recording, and a tap started later
+      // does not report a key that went up in between. The release is therefore passed on here,
+      // by the same path as a real one, so that the words spoken so far are kept and the
+      // microphone does not stay open up to the length limit. The state is read after the check,
+      // which may itself have delivered the release. A hands-free recording needs no release and
+      // goes on.
+      if (isHeldRecording(controller_->state())) {
+        log("Hotkey: the held key's release cannot arrive, ending the recording in its place");
+        handle(HotkeyAction::pressEnded);
+      }
       break;
   }
 }
